On a text column, the query builder cannot take an entry that contains a separator. In a value list, 'New York', Paris becomes three items, because the space splits even inside apostrophes. In a between-value, 'Bergen, North','Bergen, South' is cut at the first comma, inside the first quoted part. The filter then selects the wrong rows.

For text columns, apostrophes around a whole list item or between-part should keep it in one piece. A quoted list item should not be shortened to 25 characters, and a doubled apostrophe in it should mean one apostrophe. Unquoted entries and other column types must behave as today.

GENERATESET reads a value list one character at a time. Each character found in seps ends the current token, and for a text column seps holds the parentheses, the comma, the apostrophe and the space. The apostrophe is therefore only one more separator. A user who puts apostrophes around a phrase, as one does in SQL, gets the phrase broken at its spaces and commas.

splitPair has the same weakness for between-values. It searches the raw value for the first comma and, failing that, for the first " AND ". Neither search notices whether the position lies inside apostrophes. The separator that the user meant to protect is thus the one that wins whenever it comes first.

The list 'New York', Paris shows the effect. Today the opening apostrophe flushes an empty token, the space flushes New, the closing apostrophe flushes York, and Paris follows, so the set is 'New','York','Paris'. With the new reading, the quoted run becomes one token and the set is 'New York','Paris'. For the between-value 'Bergen, North','Bergen, South', splitPair today gives 'Bergen as the first part and the rest of the text after that comma as the second. It should give 'Bergen, North' and 'Bergen, South', each still carrying its apostrophes.

I cannot simply treat every apostrophe as a toggle, because apostrophes also occur inside ordinary words. A list holding O'Hare and Land's would then pair two unrelated apostrophes and swallow the comma between them. So I accept a quoted run only when its opening apostrophe stands at the start of the text or after a parenthesis, comma or space, and its closing apostrophe stands at the end or before one of those characters. When either condition fails, no run is recognised at that point and the present rules apply. A single small helper, quotedEnd, makes this decision, and both the list and the between-value use it, so they cannot disagree about what counts as quoted.

For splitPair I prefer a masked copy of the value to a second hand-written scanner. Each quoted run is overwritten with the same number of apostrophes, and the comma and " AND " searches then run on that copy. Because the copy has the same length, a position found in it is also valid in the real value, from which the parts are still cut. The order of the two searches does not change, so an unquoted 1,000 AND 2 still splits at its comma. A value such as 'Salt AND Pepper' AND 'Sugar' now splits at the second AND instead of the first.

The column type matters. A quoted number such as '1 2' in a number column's list gives two numbers today, and keeping it together would turn it into a text literal. Dates and times have their own handling of spaces in seps and are read through a picture. I therefore recognise quoted runs for QB_TEXT only. GENERATESET already receives the type, and partOf can pass the corresponding answer to splitPair, which is local to this code, so its extra parameter affects no other file.

The 25-character cut in flush needs a decision too. It makes some sense for single words, but a quoted phrase passes that length easily, and a silently shortened phrase would probably match no row at all. I let flush keep a quoted item whole, while any other token is still cut as before. This also means that a single long word in apostrophes is no longer shortened. The list as a whole is still read only up to kFilterMax, so an item cannot grow without bound.

Inside a run, a doubled apostrophe must not close it. In a list I turn the pair back into one apostrophe before the token reaches quoteLiteral, which doubles it again. The item 'Land''s End' gives 'Land','s','End' today and will give 'Land''s End', which is the literal for Land's End. Without that step the literal would hold two apostrophes where the user meant one. For between-values I leave the parts untouched, because splitPair only decides where to cut and passes the text on.

A few edge cases follow from these rules. An empty pair of apostrophes in a list yields an empty token, which flush already drops. An unclosed apostrophe finds no end and acts as a plain separator, as now. Leading and trailing spaces inside a quoted list item are still trimmed by flush, which I keep so that all items are treated alike.

Tests should pin the two quoted examples, the Land's End item, a quoted phrase longer than 25 characters, and the AND inside apostrophes. They should also fix what must not move: an unquoted list, words with an apostrophe in the middle, an unclosed apostrophe, and a quoted '1 2' in a number column. The existing tests register their text column with caseSensitive false, so an expected filter built through [MV] has to be in upper case unless SETCASESENSITIVE is called first.

@@ -3,7 +3,9 @@
  * (COLOPEQ, with type-specific templates in COLOPEEXQ) are registered first. GENERATEFILTER then
  * walks FILTERQ, lets PARSEANDREPLACE fill each operator template's placeholders from the row's
  * value and column, and joins the pieces with the rows' connections. SQLFILTERSTR is set only when
- * the parentheses balance and the text fits the length limit.
+ * the parentheses balance and the text fits the length limit. For a text column, apostrophes round
+ * a whole item of a value list, or round a whole part of a between-value, keep the separators
+ * inside it from splitting it.
  */
 #include "kit/filter_base.h"
 
@@ -27,17 +29,61 @@
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// The closing apostrophe of the quoted run that opens at `open`, npos when
+// none opens there. A run stands alone: the text's ends, parentheses, commas
+// or spaces are on both sides of it, so the apostrophe of O'Hare opens none.
+std::size_t quotedEnd(const std::string& s, std::size_t open) {
+  const std::string around = "(), ";
+  if (s[open] != '\'') return std::string::npos;
+  if (open > 0 && around.find(s[open - 1]) == std::string::npos) return std::string::npos;
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] == '\'') {
+      if (i + 1 == s.size() || s[i + 1] != '\'') break;
+      ++i;  // a doubled apostrophe does not close the run
+    }
+    ++i;
+  }
+  if (i >= s.size()) return std::string::npos;
+  return i + 1 == s.size() || around.find(s[i + 1]) != std::string::npos ? i : std::string::npos;
+}
+
+// A copy of the same length whose quoted runs hold nothing but apostrophes.
+std::string maskQuoted(const std::string& s) {
+  std::string out = s;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t end = quotedEnd(s, i);
+    if (end == std::string::npos) continue;
+    out.replace(i, end - i + 1, end - i + 1, '\'');
+    i = end;
+  }
+  return out;
+}
+
+// The inside of a quoted run with each doubled apostrophe made single.
+std::string undoubled(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '\'') ++i;
+  }
+  return out;
+}
+
 // Splits a between-value at its first comma, else at its first " AND " (any
-// case); false when it has neither.
-bool splitPair(const std::string& value, std::string& first, std::string& second) {
+// case); false when it has neither. With `grouped`, separators inside quoted
+// runs do not count.
+bool splitPair(const std::string& value, bool grouped, std::string& first, std::string& second) {
+  // Positions found in the masked copy are also positions in the value.
+  const std::string seen = grouped ? maskQuoted(value) : value;
   // The comma is tried first, so "1,000 AND 2" splits into "1" and "000 AND 2".
-  std::size_t comma = value.find(',');
+  std::size_t comma = seen.find(',');
   if (comma != std::string::npos) {
     first = value.substr(0, comma);
     second = value.substr(comma + 1);
     return true;
   }
-  std::size_t andAt = rt::upper(value).find(" AND ");
+  std::size_t andAt = rt::upper(seen).find(" AND ");
   if (andAt == std::string::npos) return false;
   first = value.substr(0, andAt);
   // Five characters step over " AND "; the search uses an upper-case copy, but the parts keep the
@@ -160,8 +206,10 @@
   for (auto& c : COLFILTERQ)
     if (c.COLDATATYPE == type) col = &c;
   std::string out, token;
-  auto flush = [&] {
-    std::string t = rt::cut(noLeading(rt::clip(token)), 25);
+  // A quoted item is kept whole; any other token is cut to 25 characters.
+  auto flush = [&](bool whole = false) {
+    std::string t = noLeading(rt::clip(token));
+    if (!whole) t = rt::cut(t, 25);
     token.clear();
     if (t.empty()) return;
     if (USESQL && type == QB_DATE) {
@@ -178,11 +226,20 @@
       out += (rt::isNumeric(t) ? t : quoteLiteral(t)) + ",";
   };
   // Each separator ends a token, e.g. "1 2x" for a number column gives 1,'2x'.
-  for (char c : values.substr(0, std::min<std::size_t>(values.size(), kFilterMax))) {
-    if (seps.find(c) != std::string::npos)
+  // In a text list a quoted run is one item, e.g. "'New York', Paris" gives 'New York','Paris'.
+  const std::string list = values.substr(0, std::min<std::size_t>(values.size(), kFilterMax));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t end = type == QB_TEXT ? quotedEnd(list, i) : std::string::npos;
+    if (end != std::string::npos) {
+      // The token is empty here: a run opens only at the start or after a separator.
+      token = undoubled(list.substr(i + 1, end - i - 1));
+      flush(true);
+      i = end;
+    } else if (seps.find(list[i]) != std::string::npos) {
       flush();
-    else
-      token += c;
+    } else {
+      token += list[i];
+    }
   }
   flush();
   // Drops the trailing comma.
@@ -233,7 +290,7 @@
       }
       std::string a, b;
       // [V1] and [V2] need the value split in two; each part loses its leading spaces.
-      if (!splitPair(value, a, b)) return false;
+      if (!splitPair(value, col.COLDATATYPE == QB_TEXT, a, b)) return false;
       part = noLeading(rt::clip(which == 1 ? a : b));
       return true;
     };
